ALargeCurlPostGetsTheCreatedObjectOnce should really establish the situations it claims to write across. Today the idle-close step can wait for a close that has already happened, so on a slow machine it may fail although the service behaves well. The restart step starts the new service without waiting for the old one to end, so the two can overlap on the same home folder. A start or a write that fails also lets the test run on into the later steps. Make each step hold before the next begins, and keep every existing check.

The test makes three writes: one on a fresh service, one after the fake has closed the idle connection, and one after a restart. The writes are checked well enough, but the transitions between them are not reliable. The idle close has a race, the restart is not a clean restart, and a fatal failure in a helper does not end the test. All three have the same cause: a step begins before the state it depends on is established.

The idle close is the worst case. The test reads ConnectionState() only after the first write, after Made() and after the loop over the recorded requests. It then passes state->idle_closed to AwaitIdleClosed, which waits until the fake has closed more connections than that number and no idle one is left open. The connection used by the write is idle from the moment its answer is complete, so its time-out runs while those checks run. If it expires before the state is read, the close is already in the count, and the test waits for one more that probably never comes.

Some values show it. Say idle_closed is 0 before the first write, and the fake closes the kept connection while the test is still checking requests. With the present lines, state->idle_closed is 1, so AwaitIdleClosed(1) needs a second close and gives an error at its default limit of 20 seconds. If the count is read before the write, the call is AwaitIdleClosed(0), the count of 1 already satisfies it, and the second write goes ahead. When the machine is fast and the close comes later, both versions wait for the same event.

Reading the count earlier does not let the wait end too soon. Another connection, perhaps one from the start of the service, may be closed after the count is taken and raise it. AwaitIdleClosed also requires that no idle connection is left open, so the connection kept from the write must still be gone before it succeeds. A longer idle time-out would only make the race rarer and the test slower, and a fixed sleep would prove nothing about the connection.

The restart has an ordering problem. The test calls proc_->Signal(SIGTERM) and then StartService() directly. Signal returns nothing, and waiting for the exit is a separate call, WaitForExit. Inside StartService, std::make_unique constructs the new OperatorProcess before the assignment to proc_ destroys the old one. The new service can therefore start on home_.path() while the old one is still shutting down there. With SIGTERM sent and a shutdown that takes one second, the present lines launch the second process within that second; the new lines launch it only after the exit status has arrived.

I put the stop into a fixture method that signals, waits up to 60 seconds, the limit StartService gives WaitForPort, and then resets proc_ and port_. Clearing port_ means that no later write can go to the port of the ended service. StartService in turn asserts that proc_ is empty, so a future case cannot bring the overlap back by calling it twice. I require only that an exit status arrives, not which one, because the exit code on SIGTERM is not what this test is about and would have to be checked elsewhere first.

The third weakness lies in how GoogleTest assertions work. A failed ASSERT in a helper such as StartService returns from that helper only, and the test body continues. If the restarted service never names its port, the present test still calls PostWithCurl and adds a curl failure on top of the real cause. Wrapping the start, stop and write calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Throwing from the helpers would also stop the test, but it would not fit the assertions the fixture already uses.

The expected counts of 1, 2 and 3 objects stay as they are, as do the checks on the forwarded request. I also print the error text when reading the connection state or waiting for the close fails, since either can now only mean a genuine problem with that step. No new case is needed: the existing one, for both transports, pins the sequence once its transitions are sound.

@@ -50,12 +50,26 @@
     ASSERT_GT(fs::file_size(body_file_), size_t{1} << 20);
   }
 
+  // Starts the service and waits for its port. One that ran before must have been stopped with
+  // StopService: the new process is made before proc_ lets go of an old one.
   void StartService() {
+    ASSERT_TRUE(proc_ == nullptr) << "the service was not stopped before this start";
     proc_ = std::make_unique<OperatorProcess>(
         home_.path(), std::vector<std::string>{"-port", "0", "-kubeconfig", kubeconfig_.string()});
     auto port = proc_->WaitForPort(std::chrono::seconds(60));
     ASSERT_TRUE(port.has_value()) << ::testing::PrintToString(proc_->StderrLines());
     port_ = *port;
+  }
+
+  // Ends the service and waits until its process is gone, so that a start after it is a true
+  // restart: no two services ever share the home folder.
+  void StopService() {
+    proc_->Signal(SIGTERM);
+    auto status = proc_->WaitForExit(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "the service did not end on SIGTERM: "
+                                    << ::testing::PrintToString(proc_->StderrLines());
+    proc_.reset();
+    port_ = 0;
   }
 
   // The names of the ConfigMaps that the writes made.
@@ -101,8 +115,12 @@
 };
 
 TEST_P(ProxiedWriteTest, ALargeCurlPostGetsTheCreatedObjectOnce) {
-  StartService();
-  PostWithCurl("first write");
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  // Read before the write: the fake may close the write's connection as idle while the checks
+  // that follow it still run, and that close must count as a new one.
+  auto before = fake_->ConnectionState();
+  ASSERT_TRUE(before.ok()) << before.error().what();
+  ASSERT_NO_FATAL_FAILURE(PostWithCurl("first write"));
   EXPECT_EQ(Made().size(), 1u);
 
   // The service answered the 100-continue itself: the API server is not asked for one.
@@ -118,16 +136,15 @@
   EXPECT_TRUE(posted);
 
   // Across the fake's close of the idle kept connection.
-  auto state = fake_->ConnectionState();
-  ASSERT_TRUE(state.ok());
-  ASSERT_TRUE(fake_->AwaitIdleClosed(state->idle_closed).ok());
-  PostWithCurl("after an idle close");
+  auto closed = fake_->AwaitIdleClosed(before->idle_closed);
+  ASSERT_TRUE(closed.ok()) << closed.error().what();
+  ASSERT_NO_FATAL_FAILURE(PostWithCurl("after an idle close"));
   EXPECT_EQ(Made().size(), 2u);
 
-  // And once the service has started again.
-  proc_->Signal(SIGTERM);
-  StartService();
-  PostWithCurl("after a restart");
+  // And once the service has ended and started again.
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(PostWithCurl("after a restart"));
   EXPECT_EQ(Made().size(), 3u);
 }
 
